When SolveNNLS stops at its iteration limit, its results do not belong together. The coefficients solved last are dropped even if x could move towards them, residualNorm describes those dropped coefficients instead of the returned x, and w is not the dual vector at x. A caller that gets mode 3 can therefore neither use the answer well nor judge it. In that case, please return the non-negative x reached by going as far towards the last solved coefficients as the constraints allow, with residualNorm and w computed for that x. Mode 3 and its message stay, and so do the results of solves that finish normally.

The inner loop of SolveNNLS counts its passes in iter and compares the count with itmax, which is 3 * n. The comparison comes first in each pass, before the coefficients in zz are compared with x. When the limit strikes, zz therefore holds a fresh solution for the columns in the solution, but nobody has looked at it yet. The code sets mode, prints the message, sets limited and leaves the loop.

After the inner loop, limited leads straight to a second break, which skips the assignment of zz to x. So x keeps its value from before the last triangular solve. That x is feasible, but it ignores the last piece of work, even when every value in zz is positive and could be taken as it stands.

The end of the function makes this worse. It sums the squares of b from npp1 to m - 1 and takes the root. That sum is the residual of the unconstrained solution over the columns in use, which is to say the residual of zz. After a normal finish x equals zz and the number is right. After the limit x is something else, so residualNorm is too small for the x that the caller receives.

The vector w has the same trouble. The closing code fills it with zeros when npp1 equals m and otherwise leaves it alone, so after the limit it probably still holds values from the start of the last outer pass. Those values do not describe the returned x. A caller who wants to see how far the answer is from optimal, and which columns would still improve it, gets no help from them.

A small case shows the size of the error. Suppose the limit strikes with three rows and two columns in the solution, whose triangularised forms are (1, 0, 0) and (1, 1, 0), with b at (1, 2, 2), x at (1, 0) and zz at (-1, 2). The present code returns x = (1, 0) and residualNorm = 2, because only the last element of b is summed. The residual of that x is really (0, 2, 2), whose norm is about 2.828.

In the same state, the step rule of the inner loop gives alpha = -1 / (-1 - 1) = 0.5 for the first column. Moving half way gives x = (0, 1). Its residual is (0, 1, 2), with norm about 2.236, and the dual values are 0 and 1. This x is better than (1, 0), the norm belongs to it, and the positive dual value says correctly that the second column could still grow. These are the values that the new code returns.

The simpler case is one where nothing blocks. Take one column (1, 0) in the solution, b = (2, 1), x = 0 and zz = 2. At the limit the present code returns x = 0 together with residualNorm = 1, although the residual of x = 0 is about 2.236. The new code makes the whole step, so x becomes 2, the norm is 1 and the dual value is 0. The result agrees with itself, and the better coefficient is not lost.

Going towards zz is safe for the residual. The values in zz minimise it over the columns in the solution, and the residual norm is convex along the line from x to zz. Any share of that step between 0 and 1 therefore cannot raise it, apart from round-off. This is why I make the step instead of only correcting residualNorm for the old x: the triangular solve is already paid for, and using it costs almost nothing.

I considered raising the limit or allowing one more pass, but that only moves the problem and changes when mode 3 appears. I also considered reporting mode 1 when the last coefficients turn out to be all positive. That would claim too much, because another column might still have a positive dual value and no one has checked. Mode 3 therefore stays in both cases, and so does the text "\n NNLS quitting on iteration count.\n".

The step length rule now serves two places, so I move it into StepLength, and the movement itself into StepTowards. The comparisons and the arithmetic are the same as in the loop today, including the strict alpha > t, which keeps the first of several equal candidates. The value 2.0 for "no coefficient blocks" gets the name kUnblocked, since both callers depend on it. In the final step it is capped at 1 with std::min, because 2.0 is a marker and not a real share of the way.

Round-off needs a little care in the final step. The blocking coefficient should land on 0, but x + alpha * (zz - x) may miss it by a tiny amount on either side, so I set it to 0 exactly. Another coefficient that reaches 0 at almost the same alpha may come out slightly negative, so I clamp the columns in the solution at 0 as well. The loop handles this by removing such columns, but at the limit there is no further solve to prepare, so clamping is enough.

The residual can be computed without a copy of the caller's matrix. By that point a and b have gone through the same orthogonal transformations, which preserve both the norm of b - A x and its products with the columns. MeasureSolution copies b into the work array zz and subtracts each solution column times its coefficient. It reads rows 0 to ip only, since those columns are triangular. Then it forms w over all n columns and all m rows. zz is free for this, because the step has already been made.

The new ending runs only when limited is set and returns before the existing sum, so a normal finish keeps its present computation of residualNorm and w. The signature stays as it is, which matters because TAnalysisNMF passes its own h, residual, w and mode into this function. It will get different values in the first three only when mode is 3. The extra cost there is one pass over the matrix, about m times n multiplications.

A test should keep copies of A and b, solve, and whenever mode is 3 check three things: every x is at least 0, residualNorm matches |A x - b| computed from the copies, and w matches A'(b - A x), both within a tolerance. Reaching the limit probably takes a nearly degenerate matrix, and I still have to find a stable one. The existing comparisons for solved cases should pin down that moving the step rule changes nothing there.

@@ -10,6 +10,9 @@
 // changes the norm of its part above the diagonal (it is not nearly dependent on the
 // columns already taken).
 constexpr double kIndependence = 0.01;
+
+// The step length when no coefficient stands in the way; a real one is at most 1.
+constexpr double kUnblocked = 2.0;
 
 // Solves the triangular system of the columns in the solution for zz (in their order).
 void SolveTriangular(const double* a, int mda, int nsetp, const int* index, double* zz)
@@ -23,6 +26,58 @@
         jj = index[ip];
         zz[ip] /= a[ip + size_t(jj) * mda];
     }
+}
+
+// The share of the way from x to zz that keeps the coefficients of the columns in the
+// solution from falling below 0; blocking is then the position of the column that
+// reaches 0 first. kUnblocked, with blocking left alone, when the whole way is free.
+double StepLength(const double* x, const double* zz, int nsetp, const int* index, int& blocking)
+{
+    double alpha = kUnblocked;
+    for (int ip = 0; ip < nsetp; ++ip) {
+        const int l = index[ip];
+        if (zz[ip] <= 0.0) {
+            const double t = -x[l] / (zz[ip] - x[l]);
+            if (alpha > t) {
+                alpha = t;
+                blocking = ip;
+            }
+        }
+    }
+    return alpha;
+}
+
+// Moves x by the share alpha of the way to zz (which is in the order of index).
+void StepTowards(double* x, const double* zz, int nsetp, const int* index, double alpha)
+{
+    for (int ip = 0; ip < nsetp; ++ip) {
+        const int l = index[ip];
+        x[l] += alpha * (zz[ip] - x[l]);
+    }
+}
+
+// Returns |b - A x| and sets w to A'(b - A x) for any x that is 0 outside the solution
+// columns. a and b are the transformed ones: the transformations are orthogonal and
+// common to both, so they change neither value. r: m values of work.
+double MeasureSolution(const double* a, int mda, int m, int n, const double* b, const double* x, int nsetp,
+                       const int* index, double* w, double* r)
+{
+    std::copy(b, b + m, r);
+    for (int ip = 0; ip < nsetp; ++ip) {
+        const int j = index[ip];
+        for (int i = 0; i <= ip; ++i)
+            r[i] -= a[i + size_t(j) * mda] * x[j];
+    }
+    for (int j = 0; j < n; ++j) {
+        double dual = 0.0;
+        for (int i = 0; i < m; ++i)
+            dual += a[i + size_t(j) * mda] * r[i];
+        w[j] = dual;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i)
+        sum += r[i] * r[i];
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
     }
     const auto col = [&](int j) { return a + size_t(j) * mda; };
     int iter = 0;
+    // A solve stopped by this limit still ends at a feasible x, with its own residual.
     const int itmax = 3 * n;
     for (int i = 0; i < n; ++i) {
         x[i] = 0.0;
@@ -181,6 +237,7 @@
         // Keep the coefficients of P positive: step from x towards zz as far as they
         // stay so, move the columns whose coefficient reached 0 back to Z, solve again.
         for (;;) {
+            // At the limit zz is solved but not yet used: the last step follows the loop.
             if (++iter > itmax) {
                 mode = kNNLSIterationLimit;
                 std::fputs("\n NNLS quitting on iteration count.\n", stdout);
@@ -188,24 +245,11 @@
                 limited = true;
                 break;
             }
-            double alpha = 2.0;
             int jj = -1;
-            for (int ip = 0; ip < nsetp; ++ip) {
-                const int l = index[ip];
-                if (zz[ip] <= 0.0) {
-                    const double t = -x[l] / (zz[ip] - x[l]);
-                    if (alpha > t) {
-                        alpha = t;
-                        jj = ip;
-                    }
-                }
-            }
-            if (alpha == 2.0)
+            const double alpha = StepLength(x, zz, nsetp, index, jj);
+            if (alpha == kUnblocked)
                 break;
-            for (int ip = 0; ip < nsetp; ++ip) {
-                const int l = index[ip];
-                x[l] += alpha * (zz[ip] - x[l]);
-            }
+            StepTowards(x, zz, nsetp, index, alpha);
             int i = index[jj];
             for (;;) {
                 x[i] = 0.0;
@@ -246,12 +290,27 @@
             std::copy(b, b + m, zz);
             SolveTriangular(a, mda, nsetp, index, zz);
         }
-        if (limited)
+        if (limited) {
+            // zz minimises the residual over set P, so a step towards it never raises it.
+            int jj = -1;
+            const double alpha = StepLength(x, zz, nsetp, index, jj);
+            StepTowards(x, zz, nsetp, index, std::min(alpha, 1.0));
+            if (jj >= 0)
+                x[index[jj]] = 0.0;
+            // Round-off may leave other coefficients just below 0.
+            for (int ip = 0; ip < nsetp; ++ip)
+                x[index[ip]] = std::max(x[index[ip]], 0.0);
             break;
+        }
         for (int ip = 0; ip < nsetp; ++ip)
             x[index[ip]] = zz[ip];
     }
 
+    if (limited) {
+        // x is not the solution zz over set P, so the rest of b is not its residual.
+        residualNorm = MeasureSolution(a, mda, m, n, b, x, nsetp, index, w, zz);
+        return;
+    }
     double sm = 0.0;
     if (npp1 < m) {
         for (int i = npp1; i < m; ++i)
